The Sintegra benchmark reports only how long each month took. A run that succeeds but writes few or no invoice lines would look like a fast one, and the ratio between the months would then mean nothing. Show next to each successful month's time how many lines of each record type its file holds and the file's size. Gathering these figures must not count in the measured time.

BM_SintegraMes runs GeradorSintegra inside the timed loop and looks at one thing in the outcome: when `r.ok` is false it calls SkipWithError with the message. When `r.ok` is true, nothing about the file is examined. `r.arquivo` names the file written, but it goes away with `r` at the end of the iteration. The benchmark therefore assumes that the options still select the invoices in the database. If the operation filter or the period stopped matching them, the run could still succeed, and the only sign would be a suspiciously good time.

What I want is evidence of the work done, beside the time. Google Benchmark already has a place for that in `state.counters`, and the reporter used here passes its runs on to the console reporter, which prints counters in the table. I keep the path of a successful run in a variable declared before the loop and read the file once the loop has ended. The timer has stopped by then, so the reading costs nothing in the measurement. Inside the loop the only extra work is one QString assignment, which is negligible against generating a file.

The generator has a `Contador` method that might serve instead, but the benchmark creates the generator as a temporary, and I would be trusting the program's own tally. Counting what is on disk is independent of it. I also considered failing the run when the counts differ from the invoices inserted. That would fix in the benchmark how invoices and items map to lines, which is a matter for the generator's tests, so I only report the figures.

The type is the first two characters of each line, so I group by those and name each counter `reg` plus the type. For example, take a successful file with one line each of types 10, 11 and 90 and no invoices. Today it shows a time and nothing more. With the counters it shows `reg10`, `reg11` and `reg90` at 1 and has no `reg50` at all, because a type with no lines gets no counter. Lines are 126 characters plus CR LF in a single-byte encoding, so `bytes` is 384 for that file. If instead the 2000 argument yields 2000 lines of type 50, `reg50` holds 2000, and the 20000 argument should show about ten times that.

A failed run leaves the path empty, so its file is not read and its original message stands. If the run succeeds but the file cannot be opened, the benchmark is marked with the file's error text, since a result without a readable file is not worth comparing. No automated test seems needed for this. What is worth checking by hand is that both months show a `reg50` column and that its values grow in step with the argument.

@@ -13,12 +13,14 @@
 #include "tests/support/RazaoBenchmark.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,24 @@
     return m;
 }
 
+// What the run wrote, as counters beside its time: the lines of each record
+// type found in the file ("reg50", "reg54", ...) and the file's size. A month
+// whose invoices did not reach the file shows here, not as a fast run.
+void ContaRegistros(benchmark::State &state, const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(f.errorString()));
+        return;
+    }
+    std::map<std::string, int> linhas;
+    while (!f.atEnd())
+        ++linhas[f.readLine().left(2).toStdString()];
+    for (const auto &[tipo, quantas] : linhas)
+        state.counters["reg" + tipo] = quantas;
+    state.counters["bytes"] = double(f.size());
+}
+
 void BM_SintegraMes(benchmark::State &state)
 {
     const int notas = int(state.range(0));
@@ -82,12 +102,18 @@
     o.especie = QStringLiteral("NF");
     o.natureza = 2;
     o.pasta = mes->pasta.path();
+    QString arquivo;
     for (auto _ : state) {
         const auto r = kv::fiscal::GeradorSintegra(o, {}).Executa(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-        if (!r.ok)
+        if (r.ok)
+            arquivo = r.arquivo;
+        else
             state.SkipWithError(qPrintable(r.mensagem));
     }
     vuzov = nullptr;
+    // Outside the loop, so that reading the file is not measured.
+    if (!arquivo.isEmpty())
+        ContaRegistros(state, arquivo);
 }
 
 BENCHMARK(BM_SintegraMes)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
